When a report's source stops being readable partway through its rows, the report treats the rows received so far as everything there is. A key list that breaks off gives a shorter report that looks complete. A page that breaks off shows blank rows, and no failure is recorded. Opening such a source should fail with the usual description, without handing out a set. A page that breaks off should count as failed as a whole: its failure is recorded if it is the first, and the page is read again on the next access. Complete reads must behave as before.

Both result loops here stop when `query.next()` returns false, and both take that to mean the rows are finished. `QSqlQuery::next()` also returns false when fetching the next row fails, for instance on a disk error or a server connection that drops mid-result. The only difference is that `lastError()` then holds a valid error. Neither loop checks it, so only failures raised by `prepare` or `exec` are noticed. `exec` can succeed and a later row still fail, especially as the queries are forward-only, so the driver may fetch rows as they are asked for.

In `open` the consequence is the more serious one. The keys collected in `m_keys` settle how many rows the report has, and a broken-off loop leaves a prefix of them. Suppose the source holds 300 keys and the fetch fails after 200. Today `m_keys` ends up with 200 entries, `*opened` is set and `open` returns `Status::success()`, so an export or a preview ends 100 rows early and nothing says so. With the check after the loop, the same input returns a failure reading 无法读取“…”：… with the source name and the engine's description, and `*opened` is left untouched.

In `readPage` the symptom is blank rows. Take a page with `first` 0 and `last` 3 and the keys 1, 2 and 3, where the row for key 1 arrives and the next fetch fails. Today `byKey` holds one row, and the function goes on to build a page from it. The rows for 2 and 3 come out empty, which is also how a row deleted since opening prints, so the two cases cannot be told apart. `m_readFailure` stays empty. With the check, `readPage` records the failure and returns false before the page is built.

I considered keeping the rows that did arrive and recording the failure alongside them. That would put a partial page in the cache, and later accesses would be served its blanks without another attempt, even if the trouble had passed. The present comment already sets the rule for a failed page: it is not cached, so the next access tries again. A fetch that breaks off should follow the same rule. The cost is that the row for key 1 in the example also reads as null for now, but the failure is on record and a later access can get the whole page.

The check has to come before `query.finish()`, because I do not want to depend on what a driver does with its error state once the query is finished. I put it in a small function, `brokeOff`, because the reason for looking at an error after an ordinary-looking loop is not obvious and both loops need the same explanation. A source with no rows is unaffected: `next()` returns false at once, the error is not valid, and `open` still succeeds with no keys.

The failure texts stay as they are. `open` would now need its message in three places, so `openFailure` builds it once from the connection, the source and the query. In `readPage` the recording of the first failure moves into a local lambda, `fail`, which both exits use. It still writes `m_readFailure` only when that is empty, so an earlier failure is not overwritten. A lambda suits this better than a new member function, which would have to be declared in the header for one caller.

Callers need no change. `text` and `value` already give an empty result for a page that could not be read, and `readFailure()` is the documented way to learn why. Whether a particular caller looks at it after printing still has to be checked, but a broken-off page now reaches it by the same route as a failed `exec`.

A test should pin down three things: that `open` fails and leaves its out-pointer null when the key query breaks off, that a page which breaks off leaves `readFailure()` non-empty, and that an empty source still opens. For the page case, a source with an expression that raises an error for one later row would probably do, provided `exec` itself still succeeds. The existing expectation that a deleted row prints empty should hold unchanged, since a missing key is not an error.

@@ -25,6 +25,19 @@
     const QString key = def ? def->keyColumn : QStringLiteral("rowid");
     return key == QLatin1String("rowid") ? key : Engine::quoted(db, key);
 }
+
+// next() answers false after the last row and also when a row cannot be fetched; only the query's
+// error tells the two apart. To be asked after the loop and before finish().
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// What open answers when the query on the source has failed.
+Status openFailure(const QSqlDatabase& db, const QString& source, const QSqlQuery& query)
+{
+    return Status::failure(QStringLiteral("无法读取“%1”：%2").arg(source, Engine::describe(db, query.lastError())));
+}
 } // namespace
 
 // Sets *opened only on success. The set shares ownership of the connection, because later page
@@ -43,7 +56,7 @@
     query.setForwardOnly(true);
     // Fetches no rows but still yields the column names, even for an empty table.
     if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)))
-        return Status::failure(QStringLiteral("无法读取“%1”：%2").arg(source, Engine::describe(db, query.lastError())));
+        return openFailure(db, source, query);
     const QSqlRecord record = query.record();
     // m_columns and m_types grow together, so one index serves both; a column without a definition
     // is treated as text.
@@ -56,9 +69,12 @@
     // Keys are kept as 64-bit integers, so the key must be a whole number. A repeated key stays in
     // the list and counts as a row each time.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(set->m_keyExpression, table)))
-        return Status::failure(QStringLiteral("无法读取“%1”：%2").arg(source, Engine::describe(db, query.lastError())));
+        return openFailure(db, source, query);
     while (query.next())
         set->m_keys.append(query.value(0).toLongLong());
+    // Part of the keys would pass for a complete, shorter report.
+    if (brokeOff(query))
+        return openFailure(db, source, query);
     query.finish();
     *opened = std::move(set);
     return Status::success();
@@ -96,14 +112,16 @@
     for (int i = first; i < last; ++i)
         query.addBindValue(m_keys.at(i));
     ok = ok && query.exec();
-    if (!ok) {
-        // Keeps the first failure only. The failed page is not cached, so the next access tries it
-        // again.
+    // Keeps the first failure only. The failed page is not cached, so the next access tries it
+    // again.
+    const auto fail = [&] {
         if (m_readFailure.isEmpty())
             m_readFailure = QStringLiteral("无法读取“%1”的数据：%2")
                                 .arg(m_source, Engine::describe(m_connection->database(), query.lastError()));
         return false;
-    }
+    };
+    if (!ok)
+        return fail();
     // IN promises no order, so the rows are gathered by key and then laid out again in the order
     // of m_keys.
     QHash<qint64, Row> byKey;
@@ -118,6 +136,9 @@
             row[i] = query.value(i + 1);
         byKey.insert(key, row);
     }
+    // The rows that did not arrive would pass for deleted ones, so the whole page counts as failed.
+    if (brokeOff(query))
+        return fail();
     query.finish();
     QVector<Row> rows;
     rows.reserve(last - first);
